The script benchmark prints one time and one ratio for a loop that mixes arithmetic, alias calls, lists and text. When the ratio moves, nothing says which kind of work moved it. The list element and the replaced text that the loop computes also never reach the compared total, so a wrong result there goes unnoticed.

Keep the mixed measurement first, and after it report arithmetic, alias calls, lists and text separately, each against tclsh. The list and text totals should depend on those results. The totals warning and the "tclsh not available" line should name the loop they concern.

The benchmark today has exactly one workload. `ourloop` and `tclloop` each hold a complete script with the loop body written into it, and `main` times that pair and prints one line. The body does a modulo, an `add3` call, `concat`, `listlen`, `at`, `strreplace` and a branch. The single ratio is therefore a blend of all of them, weighted by whatever each one happens to cost.

That blend is useful as a headline but poor as a guide. If alias calls become slower and list commands become faster, the ratio can stay where it is. If it does move, the person reading it has to take the loop apart by hand to learn why. The header for the executor describes stored compiled texts and spare result buffers, and changes to such things probably affect some kinds of statement far more than others.

There is a second weakness in the same loop. The comparison of totals is there to show that both sides did the same work, but `w` and `t` are assigned and then not used. Only `m` and `n` feed `total`. If `at` returned the wrong element, or `strreplace` returned its input unchanged, both totals would still agree and no warning would appear.

I keep the mixed loop as it is and add four narrow ones beside it. The two scripts already share everything except the loop body: our side defines `add3`, zeroes `total` and opens `loop i`, while the Tcl side has its procs, the `for` line and the final `puts`. So `ourloop` and `tclloop` stay as the surrounding scripts with a `%s` where the body goes, and a table pairs a name with the two bodies. Keeping both versions of a body in one table entry also makes it easier to hold them in step.

The alternative would be five complete script pairs, which repeats the Tcl timing and `puts` lines five times for no benefit. Another would be to time sections inside the mixed loop, but reading a clock around each statement would cost a good deal compared with the statements themselves, and the two languages would pay different prices for it. Separate loops avoid that, at the cost that each one still includes the loop's own overhead on both sides.

One detail changes with the format strings. The modulo in the Tcl text is written `%%` at present because the whole script is a printf format. Once the body is an argument for `%s`, printf no longer interprets its contents, so the body needs a single `%`. Leaving it doubled would hand tclsh an invalid expression, the script would fail, and the run would be misreported as tclsh being unavailable. The comment explaining the doubled sign becomes false, so I rewrite it.

The argument order differs between the two formats. In `ourloop` the count comes before the body, and in `tclloop` the body comes first because `run` is called after the proc is defined. The `snprintf` and `fprintf` calls have to follow their own format. The 1024-byte buffer in `runours` still suffices: the mixed script has the same length as before apart from the digits of the count, and the new bodies are shorter than the mixed one.

The new totals must be sensitive to the work but must not grow quickly, because the header says script integers are 32-bit. Adding `$i` to the total would pass that range at the default count of 200000, since the sum is about 20 billion. So the alias loop adds the constants 2 and 1, and the list loop takes the element from `at` modulo 13 before adding it. The list loop is the fastest growing of the new ones, at about 9 per iteration, which is close to the mixed loop's rate of nearly 8.

For the text loop I need a total that shows whether the replacement happened. I replace `a` with the two words `x y` and add the length of the result as a list. The text `a 0 b` becomes `x y 0 b`, which has four elements, whereas an unreplaced text would have three. This uses only commands and block syntax that the mixed loop already relies on, so I do not have to assume that a string comparison command exists.

With a count of 2, the mixed loop gives 4 after `i = 0` and 11 after `i = 1`, under both the present and the new lines. Suppose `strreplace` did nothing on our side: today's total is still 11 and nothing is printed about it. Under the new lines the text loop would end at 6 on our side and 8 in Tcl, and the warning would name the text loop.

The other bodies can be worked out by hand for the same count. Arithmetic adds `m` and subtracts 1, so it goes to -1 and then to 5. Alias calls end at 6. Lists add 3 plus 0 and then 3 plus 1, which gives 7. A check worth making is to run with a count of 2 and confirm that no totals warning appears for any of the five loops, and then to repeat it at the default count.

The timing logic itself does not need to change. It moves from `main` into a function that takes one table entry, and `main` reads the count and goes through the table. The start-up measurement with a count of 0 is repeated for each loop with that loop's own body. That is deliberate, because the script being parsed is then the same one that is being timed.

For output, the first line keeps its wording when tclsh is present, because the name of the mixed entry is the very text that the line spells out now. Anyone reading only that first line sees the same format. The line for a missing tclsh gains the loop's name in parentheses, since five identical-looking lines would be useless, and the totals warning gains it too. In the missing case the function returns and the next loop still reports our own time, so the breakdown remains available without tclsh.

The cost is a longer run: with tclsh present, up to fifty child processes start instead of ten. I accept that because the count argument can shorten each loop. The narrow loops do less work than the mixed one, so with a very small count their ratios will be noisier after the start-up time is taken off. The guard `tclstart < tcl` still applies to each loop, so the subtraction cannot make the divisor zero or negative.

@@ -1,5 +1,6 @@
-// Script executor speed: one loop of arithmetic, alias calls with arguments, list and text commands,
-// run by our executor and, written the same way, by tclsh in the same run.
+// Script executor speed: a mixed loop of arithmetic, alias calls with arguments, list and text commands,
+// then a loop for each of those alone, run by our executor and, written the same way, by tclsh in
+// the same run.
 #include "engine/core/script.h"
 #include "engine/core/ident.h"
 #include <cstdio>
@@ -9,37 +10,67 @@
 #include <sys/resource.h>
 #include <time.h>
 
-// Times one loop in two script languages: the in-process executor evaluates its text directly,
+struct loopbody
+{
+    const char *name, *ours, *tcl;
+};
+
+// The two bodies of an entry must stay in step. In the mixed one, for i = 0, m is 0 and total goes
+// 0, 1, then 4 (three list items added); for i = 1, m is 7 and total goes to 12, then 11.
+// Totals grow by a few units per pass, because our integers have 32 bits. The text loop replaces
+// one word by two, so its total shows whether the replacement took place.
+static const loopbody loopbodies[] = {
+    {"arithmetic, alias calls, lists, text",
+     "    m = (mod (* $i 7) 13)\n"
+     "    total = (add3 $total $m 1)\n"
+     "    s = (concat a $i b)\n"
+     "    n = (listlen $s)\n"
+     "    w = (at $s 1)\n"
+     "    t = (strreplace $s a x)\n"
+     "    if (< $m 6) [total = (+ $total $n)] [total = (- $total 1)]\n",
+     "        set m [expr {($i * 7) % 13}]\n"
+     "        set total [add3 $total $m 1]\n"
+     "        set s [concat a $i b]\n"
+     "        set n [llength $s]\n"
+     "        set w [lindex $s 1]\n"
+     "        set t [string map {a x} $s]\n"
+     "        if {$m < 6} { set total [expr {$total + $n}] } else { set total [expr {$total - 1}] }\n"},
+    {"arithmetic",
+     "    m = (mod (* $i 7) 13)\n"
+     "    total = (- (+ $total $m) 1)\n",
+     "        set m [expr {($i * 7) % 13}]\n"
+     "        set total [expr {$total + $m - 1}]\n"},
+    {"alias calls", "    total = (add3 $total 2 1)\n", "        set total [add3 $total 2 1]\n"},
+    {"lists",
+     "    s = (concat a $i b)\n"
+     "    total = (+ $total (+ (listlen $s) (mod (at $s 1) 13)))\n",
+     "        set s [concat a $i b]\n"
+     "        set total [expr {$total + [llength $s] + [lindex $s 1] % 13}]\n"},
+    {"text",
+     "    t = (strreplace (concat a $i b) a [x y])\n"
+     "    total = (+ $total (listlen $t))\n",
+     "        set t [string map {a {x y}} [concat a $i b]]\n"
+     "        set total [expr {$total + [llength $t]}]\n"},
+};
+
+// Times each loop in two script languages: the in-process executor evaluates its text directly,
 // while tclsh runs an equivalent script from a temporary file as a child process. Both sides are
-// measured in CPU seconds, and each hands back its final total as text. The main routine keeps the
+// measured in CPU seconds, and each hands back its final total as text. For each loop, timeloop keeps the
 // lowest time of up to five rounds, takes tclsh's start-up off its side, and compares the totals
 // to show that both did the same work.
 static const char *ourloop = "add3 = [result (+ (+ $arg1 $arg2) $arg3)]\n"
                              "total = 0\n"
                              "loop i %d [\n"
-                             "    m = (mod (* $i 7) 13)\n"
-                             "    total = (add3 $total $m 1)\n"
-                             "    s = (concat a $i b)\n"
-                             "    n = (listlen $s)\n"
-                             "    w = (at $s 1)\n"
-                             "    t = (strreplace $s a x)\n"
-                             "    if (< $m 6) [total = (+ $total $n)] [total = (- $total 1)]\n"
+                             "%s"
                              "]\n";
 
-// This is a printf format too, so the doubled percent reaches tclsh as a single modulo sign. Both
-// scripts must stay in step: for i = 0, m is 0 and total goes 0, 1, then 4 (three list items
-// added); for i = 1, m is 7 and total goes to 12, then 11.
+// This is a printf format too, but the loop body is inserted as an argument, so a modulo sign in
+// the body is written as a single percent. Here the body comes before the count.
 static const char *tclloop = "proc add3 {a b c} { return [expr {$a + $b + $c}] }\n"
                              "proc run {count} {\n"
                              "    set total 0\n"
                              "    for {set i 0} {$i < $count} {incr i} {\n"
-                             "        set m [expr {($i * 7) %% 13}]\n"
-                             "        set total [add3 $total $m 1]\n"
-                             "        set s [concat a $i b]\n"
-                             "        set n [llength $s]\n"
-                             "        set w [lindex $s 1]\n"
-                             "        set t [string map {a x} $s]\n"
-                             "        if {$m < 6} { set total [expr {$total + $n}] } else { set total [expr {$total - 1}] }\n"
+                             "%s"
                              "    }\n"
                              "    return $total\n"
                              "}\n"
@@ -63,14 +94,14 @@
 }
 
 // CPU seconds of one tclsh running the loop (start-up included); negative when tclsh is missing
-static double runtcl(int count, std::string &total)
+static double runtcl(const char *body, int count, std::string &total)
 {
     // A writable array, because mkstemp replaces the X's in place.
     char path[] = "/tmp/qm_bench_script_XXXXXX";
     int fd = mkstemp(path);
     if(fd < 0) return -1;
     FILE *f = fdopen(fd, "w");
-    fprintf(f, tclloop, count);
+    fprintf(f, tclloop, body, count);
     // Flushes the script to disk before tclsh opens it, and closes fd as well.
     fclose(f);
     std::string cmd = std::string("tclsh ") + path + " 2>/dev/null";
@@ -96,10 +127,10 @@
     return secs;
 }
 
-static double runours(int count, std::string &total)
+static double runours(const char *body, int count, std::string &total)
 {
     char text[1024];
-    snprintf(text, sizeof(text), ourloop, count);
+    snprintf(text, sizeof(text), ourloop, count, body);
     double start = cpuseconds();
     // The returned text is the caller's to free.
     delete[] evalscript(text);
@@ -108,18 +139,18 @@
     return end - start;
 }
 
-int main(int argc, char **argv)
+// times one loop on both sides and prints its line
+static void timeloop(const loopbody &loop, int count)
 {
-    int count = argc > 1 ? atoi(argv[1]) : 200000;
     std::string ourtotal, tcltotal;
     // CPU time, best of five each: the machine is shared; tclsh's start-up is measured alone and taken off
     double ours = 1e30, tcl = 1e30, tclstart = 1e30;
     std::string ignored;
     for(int i = 0; i < 5; i++)
     {
-        double t = runours(count, ourtotal);
+        double t = runours(loop.ours, count, ourtotal);
         if(t < ours) ours = t;
-        t = runtcl(count, tcltotal);
+        t = runtcl(loop.tcl, count, tcltotal);
         if(t < 0)
         {
             tcl = -1;
@@ -127,18 +158,24 @@
         }
         if(t < tcl) tcl = t;
         // A count of 0 skips the loop body, leaving process start and script parsing.
-        t = runtcl(0, ignored);
+        t = runtcl(loop.tcl, 0, ignored);
         if(t >= 0 && t < tclstart) tclstart = t;
     }
     // With 0.50 s and 0.02 s this leaves 0.48 s; the guard keeps the ratio's divisor positive.
     if(tcl > 0 && tclstart < tcl) tcl -= tclstart;
     if(tcl < 0)
     {
-        printf("script loop x%d: ours %.3f s, tclsh not available\n", count, ours);
-        return 0;
+        printf("script loop x%d (%s): ours %.3f s, tclsh not available\n", count, loop.name, ours);
+        return;
     }
-    if(ourtotal != tcltotal) printf("warning: totals differ (ours %s, tcl %s)\n", ourtotal.c_str(), tcltotal.c_str());
-    printf("script loop x%d (arithmetic, alias calls, lists, text): ours %.3f s, tclsh %.3f s, ratio %.2f\n", count, ours, tcl,
-           ours / tcl);
+    if(ourtotal != tcltotal)
+        printf("warning: totals differ for %s (ours %s, tcl %s)\n", loop.name, ourtotal.c_str(), tcltotal.c_str());
+    printf("script loop x%d (%s): ours %.3f s, tclsh %.3f s, ratio %.2f\n", count, loop.name, ours, tcl, ours / tcl);
+}
+
+int main(int argc, char **argv)
+{
+    int count = argc > 1 ? atoi(argv[1]) : 200000;
+    for(const loopbody &loop : loopbodies) timeloop(loop, count);
     return 0;
 }
